The MSEG page tests check the name of the undo step each choice makes, but they never undo one. A comment in the table test says the list of step names proves that all the parameters of a choice share one step. The names alone cannot show that, so a parameter left out of its step would go unnoticed.

Please have the tests undo and redo each choice in the table, undo duration and point time changes one at a time, and check that the graph repaints after an undo. The existing checks stay as strict as they are.

The table test makes a choice in a box, reads the parameters back, and compares the undo history with a list holding one step name. Its comment says that this comparison proves all the parameters of one choice share a single step. That claims more than the comparison shows. A list of names says how many steps exist and what they are called, but nothing about which parameters are recorded inside them.

The gap comes from where the values are read. plainValue takes the value from the parameter object, while the undo history records changes to the parameter tree, which receives pending values when it is flushed. Suppose a handler wrote two parameters and flushed between the two writes. Both parameters would read correctly and the history would hold one step with the right name, so every present check would pass. A user pressing undo would get the first parameter back and keep the second one changed.

Undoing the step closes the gap directly. After the step is undone, every parameter the case expects must read as it did before the choice. In the example above, the second parameter would still hold its new value and the comparison would fail with the case's name and the parameter id. I could search the history for individual actions instead, but that would tie the test to how the undo manager stores them. A user only cares whether undo works.

For the values to compare with, I copy the case's after list and overwrite each number with what the parameter holds just before choose runs. I prefer this to using the before list, because a case need not list every parameter that its choice writes. Copying from after covers exactly the ids the case already cares about. I also note the index the box shows at that moment, because undo should bring the box back as well as the parameters.

Undo changes the parameters, but the page shows them only once it refreshes. I therefore put the undo and one runRefreshTick call into a small fixture helper that returns whether anything was undone. The tick is the same path the page's timer takes, so the test covers how the page follows undo in use. The table test and the knob test both need this pair of calls, which is reason enough for a helper. Redo is needed in one place only, so it stays inline there.

Redo follows the undo in the table for two reasons. It checks that the step can be applied again with the same values. It also leaves the processor holding the values the case produced, and because the processor is kept from one case to the next, later cases start from the same state as they do now. If the test stopped after the undo, a later case could quietly begin from different values. Redo needs an untouched history, so nothing between the two calls may flush a new change into the tree. The tick should only read parameters, and a refresh that wrote and flushed something would make the redo fail, which is a useful signal.

The table covers boxes only, so the duration and point time knobs need a test of their own. I change the duration to 4321, the selected point's time to 40 percent, and the duration again to 1234, all without a drag. Putting the point time between two duration changes matters: a step that recorded too much or too little would then disturb a neighbour that the test also looks at.

With those inputs, the first undo must bring the duration knob from 1234 back to 4321 while the graph still reports 0.40 for point 2. The second undo must restore the time the point had at the start, along with mseg1UsePointTimes, and the duration must stay at 4321. The third must bring back the starting duration and mseg1UseDurationMs2, after which canUndo returns false. The two switches deserve explicit checks because a time or duration could be restored while its switch stays on. I read all the starting values from the page and the processor, so the test does not repeat the defaults. The continuous values are compared with a small tolerance, since they pass through the normalised range.

The repaint test already changes a point and turns the loop on through setPlain, and undo is another way the picture can change without the graph being touched. There I flush the tree first, so that both writes are in the history. That flush changes no parameter, so the next tick must stay quiet. One undo then takes both writes back, the tick after it must repaint the graph, and the one after that must be quiet again.

Finally, the comment in the table test has to change, because it would otherwise still credit the names with a proof they do not give. It should say that the names show exactly one step and that the undo further down shows what is in it. The name comparison itself stays as it is, because undo alone would not notice a wrong name.

@@ -44,6 +44,14 @@
     void choose (Box box, int index)
     {
         page->getControls().boxes[(size_t) box].setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+    // Undoes the latest step and runs the tick that brings the page up to date with it. False when
+    // the history held nothing to undo.
+    bool undoAndTick()
+    {
+        const bool undone = processor.getUndoManager().undo();
+        page->runRefreshTick();
+        return undone;
     }
     // Reads the parameter id that the binding leaves in the component's properties. It is empty
     // for a component without one.
@@ -105,17 +113,35 @@
         processor.getParameterTree().copyState();
         processor.getUndoManager().clearUndoHistory();
 
+        // What the undo further down has to bring back: the same ids with the values they hold now.
+        auto original = c.after;
+        for (auto& [id, value] : original)
+            value = plainValue (processor, id);
+        const auto& box = page->getControls().boxes[(size_t) c.box];
+        const int originalIndex = box.getSelectedItemIndex();
+
         choose (c.box, c.index);
         for (const auto& [id, value] : c.after)
             EXPECT_EQ (plainValue (processor, id), value) << c.what << ": " << id;
-        // Comparing the whole list proves that all the parameters of one choice share a single
-        // step, besides checking its name.
+        // The names show that the choice made exactly one step. Whether all its parameters are in
+        // that step shows only when it is undone below.
         EXPECT_EQ (stepNames (processor.getUndoManager()), juce::StringArray ({ c.step })) << c.what;
 
         // The refresh shows what was chosen and writes nothing.
         page->refreshControls();
         EXPECT_EQ (page->getControls().boxes[(size_t) c.box].getSelectedItemIndex(), c.index) << c.what;
         EXPECT_EQ (stepNames (processor.getUndoManager()).size(), 1) << c.what;
+
+        // A parameter that missed the step would keep its new value here.
+        EXPECT_TRUE (undoAndTick()) << c.what;
+        for (const auto& [id, value] : original)
+            EXPECT_EQ (plainValue (processor, id), value) << c.what << ", undone: " << id;
+        EXPECT_EQ (box.getSelectedItemIndex(), originalIndex) << c.what << ", undone";
+
+        // Redo makes the choice again, and so leaves the next case the values of this one.
+        EXPECT_TRUE (processor.getUndoManager().redo()) << c.what;
+        for (const auto& [id, value] : c.after)
+            EXPECT_EQ (plainValue (processor, id), value) << c.what << ", redone: " << id;
         TearDown();
     }
 }
@@ -163,6 +189,36 @@
     c.pointSelector.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FALSE (c.pointTime.isEnabled());
     EXPECT_TRUE (c.selection.getText().contains ("Endpoint time is fixed."));
+}
+
+// The point time changes between two duration changes, so a step that held too much or too little
+// would disturb its neighbour.
+TEST_F (MsegPage, UndoTakesTheKnobStepsBackOneAtATime)
+{
+    auto& c = page->getControls();
+    c.pointSelector.setSelectedId (3, juce::sendNotificationSync);
+    const double firstDuration = c.duration.getValue();
+    const double firstTime = page->getGraph().getPointTime (2);
+    const float firstUseDuration = plainValue (processor, "mseg1UseDurationMs2");
+    const float firstUseTimes = plainValue (processor, "mseg1UsePointTimes");
+
+    c.duration.setValue (4321.0, juce::sendNotificationSync);
+    c.pointTime.setValue (40.0, juce::sendNotificationSync);
+    c.duration.setValue (1234.0, juce::sendNotificationSync);
+
+    EXPECT_TRUE (undoAndTick());
+    EXPECT_NEAR (c.duration.getValue(), 4321.0, 0.05);
+    EXPECT_NEAR (page->getGraph().getPointTime (2), 0.40, 1.0e-5);
+
+    EXPECT_TRUE (undoAndTick());
+    EXPECT_NEAR (c.duration.getValue(), 4321.0, 0.05);
+    EXPECT_NEAR (page->getGraph().getPointTime (2), firstTime, 1.0e-5);
+    EXPECT_EQ (plainValue (processor, "mseg1UsePointTimes"), firstUseTimes);
+
+    EXPECT_TRUE (undoAndTick());
+    EXPECT_NEAR (c.duration.getValue(), firstDuration, 0.05);
+    EXPECT_EQ (plainValue (processor, "mseg1UseDurationMs2"), firstUseDuration);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
 // Follows one selection from a graph click through a shrinking point count to a change of MSEG,
@@ -282,4 +338,11 @@
     EXPECT_FALSE (graphRepaintedAfterTick());
     setPlain (processor, "mseg1Mode", 1);
     EXPECT_TRUE (graphRepaintedAfterTick());
-}
+
+    // Undo shows the same way. The flush only moves both writes into the history.
+    processor.getParameterTree().copyState();
+    EXPECT_FALSE (graphRepaintedAfterTick());
+    EXPECT_TRUE (processor.getUndoManager().undo());
+    EXPECT_TRUE (graphRepaintedAfterTick());
+    EXPECT_FALSE (graphRepaintedAfterTick());
+}
